The release check reads only so much of each answer: 4 KiB of a signature and 64 MiB of a manifest. The nginx tests never reach either limit. They should also cover signatures longer than 64 bytes, up to and just past the signature limit, each refused and logged with its real length. A manifest one byte past its limit, and one that the host does not have, must end the check as unreachable, leaving existing records and the refusals log untouched. A valid manifest longer than the signature limit must still be accepted. Mixing up these outcomes would lose or invent refusals.

The release check treats the two files of a channel differently when an answer is too long. The header that declares check_release says that a signature past signature_ceiling is refused and logged as UpdateError::NotEd25519 with the length it announced. A manifest past manifest_ceiling is UpdateError::Unreachable and is not logged. These are two distinct contracts, and I want the tests against nginx to hold both.

The refusal table stops short of the first contract. Its wrong-length signatures are one of 63 bytes and an empty one, which expect NotEd25519 with lengths 63 and 0 against 64. Both are too short, so a signature that is too long has no entry there. The table would therefore not notice if the check cut a long signature down to what it reads and reported that shorter length instead.

I add three lengths next to those two: 65 bytes, exactly signature_ceiling, and signature_ceiling + 1. The first is the nearest wrong length above 64. The other two stand on either side of the limit. The header says that only an answer announcing more than the ceiling ends before its body, so 4096 bytes are still read in full, while 4097 bytes are not. The sentence must nevertheless carry the true number in both cases.

With values, today a 63-byte signature yields NotEd25519 with 63 and 64, and no entry asks what 4097 bytes yield. With the new entries, 4097 bytes of 0x11 must yield NotEd25519 with 4097 and 64, and the logged claim must be version 0.1.1. If the check ever reported 4096 for that file, the comparison with the expected error would fail.

The existing table is the right home for these lengths. Each entry supplies a change to the release, the expected error and the claimed version, which is exactly what a long signature needs. The signature_bytes fault of the publisher already puts arbitrary bytes in place of the signature, so nginx announces a genuine Content-Length and no scripted server is needed.

RefusalsAccumulate deserves one more step as well. At present it expects two lines, one for a missing signature and one for a replay. A signature past the ceiling is refused before its body is read, so its refusal probably arises on a different path from the other two. I want to see that it appends to the same log and leaves the earlier lines alone.

For that third line I do not guess the wording of the sentence. The test first checks that the error equals NotEd25519 with signature_ceiling + 1 and 64, and then passes error_one_line of that error to expect_refusal_line. This pins the time, the address, the claimed version 0.1.4 and the sentence without copying any text. The two existing checks on lines[0] and lines[1] stay, and the expected count goes from 2 to 3.

The second contract needs a test of its own, because nothing may be logged and the refusal table expects exactly one logged line per entry. The new test publishes a good release and then spoils only release.json. In one case the file becomes manifest_ceiling + 1 bytes long, and in the other it is removed, so that the host answers 404. Both must give UpdateError::Unreachable with kManifestPath as the context.

I make the long manifest with std::filesystem::resize_file instead of the manifest_bytes fault. The fault would mean holding more than 64 MiB in memory, signing it and writing it out. Growing the published file to 67108865 bytes usually costs little on the disk, because the file system can leave the added part as a hole. The stale signature does not matter, since the check must stop at the announced length.

The 404 case belongs beside it because it is easily confused with a missing signature. A missing release.json.sig is a refusal and leaves a line in the log. A missing release.json means that no manifest arrived, so there is nothing to refuse. map_fetch_error turns every fetch error except a cancellation into Unreachable, which fits both cases. I do not compare the message text, because its wording for an oversized answer is not something that this test has to fix.

To show that nothing is written, the updates folder must hold something that could change. The test for an unreachable host already prepares a mark, a pin and a refusals.log containing "earlier\n" inside one of its lambdas. I move that preparation into a function, write_earlier_records, which both tests use. The records keep the same contents, and comparing snapshots of the folder catches an extra log line, a raised mark or a dropped pin.

There is also an accepting side. If the 4 KiB limit were applied to the manifest by mistake, a short manifest might still pass. So I publish a release, append signature_ceiling line feeds to its manifest bytes and publish those bytes signed. White space after a JSON value is valid, so only the length is unusual. The check must answer Newer, return the padded bytes exactly and record the mark kMark with version 0.1.1.

I leave out a valid manifest of exactly 64 MiB. It would pin the upper boundary from the accepting side, but it would require signing, serving, verifying and parsing all of those bytes on every run. The one-byte-over case needs none of that. I also write the limits as signature_ceiling and manifest_ceiling instead of repeating the numbers, so the cases stay at the boundary if a limit is ever adjusted.

Nothing in the program itself has to change, since these expectations follow from what check_release already promises. One practical point remains to be checked: the folder for temporary files should support sparse files, otherwise the oversized manifest really takes 64 MiB there for the length of the test. Even then the test stays correct and is merely slower.

@@ -44,6 +44,15 @@
   EXPECT_EQ(text, high_water_text(issued_at_ms, version, recorded));
 }
 
+// An updates folder as earlier checks leave it: a mark, a pin and a log, each
+// of which a check that goes wrong could change.
+void write_earlier_records(const platform::Path& updates) {
+  ASSERT_TRUE(ensure_updates_dir(updates));
+  write_text(high_water_path(updates), high_water_text(5, "0.0.1", 5));
+  write_text(pin_path(updates), R"({"version": "0.0.1", "pinned_at_ms": 1})");
+  write_text(refusals_log_path(updates), "earlier\n");
+}
+
 class NginxChannel : public ChannelTest {
  protected:
   std::string url() const { return host.base_url() + kManifestPath; }
@@ -108,6 +117,25 @@
     EXPECT_TRUE(line == fmt::format("GET {} 200", kManifestPath) || line == fmt::format("GET {} 200", kSignaturePath))
         << line;
   }
+}
+
+// The signature's ceiling is no limit for the manifest.
+TEST_F(NginxChannel, AManifestLongerThanTheSignatureCeilingIsAccepted) {
+  testkit::Release padded = release("0.1.1", kMark);
+  // White space after the JSON value, so that only the length is unusual.
+  platform::Bytes bytes = publish(padded).manifest_bytes;
+  bytes.insert(bytes.end(), signature_ceiling, '\n');
+  padded.faults.manifest_bytes = bytes;
+  publish(padded);
+
+  const std::uint64_t before = now_ms();
+  const auto result = check(host.url());
+  const std::uint64_t after = now_ms();
+  ASSERT_TRUE(result) << display_update_error(result.error());
+  EXPECT_EQ(result->answer, CheckAnswer::Newer);
+  ASSERT_TRUE(result->release);
+  EXPECT_EQ(result->release->manifest_bytes, bytes);
+  expect_high_water(updates, kMark, "0.1.1", before, after);
 }
 
 TEST_F(NginxChannel, ReplayBoundary) {
@@ -272,6 +300,17 @@
        [](const std::string& url) { return UpdateError{UpdateError::NotEd25519{url, 63, 64}}; }, "0.1.1"},
       {"an empty signature file", [](auto& r) { r.faults.signature_bytes = platform::Bytes(); },
        [](const std::string& url) { return UpdateError{UpdateError::NotEd25519{url, 0, 64}}; }, "0.1.1"},
+      {"a signature of 65 bytes", [](auto& r) { r.faults.signature_bytes = platform::Bytes(65, 0x11); },
+       [](const std::string& url) { return UpdateError{UpdateError::NotEd25519{url, 65, 64}}; }, "0.1.1"},
+      {"a signature as long as its ceiling",
+       [](auto& r) { r.faults.signature_bytes = platform::Bytes(signature_ceiling, 0x11); },
+       [](const std::string& url) { return UpdateError{UpdateError::NotEd25519{url, signature_ceiling, 64}}; },
+       "0.1.1"},
+      // Its body is not read; the refusal names the length announced.
+      {"a signature one byte past its ceiling",
+       [](auto& r) { r.faults.signature_bytes = platform::Bytes(signature_ceiling + 1, 0x11); },
+       [](const std::string& url) { return UpdateError{UpdateError::NotEd25519{url, signature_ceiling + 1, 64}}; },
+       "0.1.1"},
       {"an unpinned key id", [](auto& r) { r.key_id = "0123456789abcdef"; },
        [](const std::string& url) { return UpdateError{UpdateError::UnpinnedKey{url, "0123456789abcdef"}}; },
        "0.1.1"},
@@ -374,10 +413,19 @@
   ASSERT_TRUE(check(host.url()));
   publish(release("0.1.3", kMark - 6));
   ASSERT_FALSE(check(host.url()));
+  auto oversized = release("0.1.4", kMark);
+  oversized.faults.signature_bytes = platform::Bytes(signature_ceiling + 1, 0x11);
+  publish(oversized);
+  const std::uint64_t before = now_ms();
+  const auto result = check(host.url());
+  const std::uint64_t after = now_ms();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), (UpdateError{UpdateError::NotEd25519{url(), signature_ceiling + 1, 64}}));
   const auto lines = refusal_lines(updates);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(" | claimed_version=0.1.1 | the release manifest at "), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" | claimed_version=0.1.3 | the release manifest at "), std::string::npos) << lines[1];
+  expect_refusal_line(lines[2], before, after, url(), "0.1.4", error_one_line(result.error()));
 }
 
 TEST_F(NginxChannel, APinIsDroppedOnlyByAGreaterRelease) {
@@ -421,6 +469,37 @@
   EXPECT_FALSE(platform::exists(updates));
 }
 
+// Where no manifest arrives there is nothing to refuse: no line in
+// refusals.log, and every record stays.
+TEST_F(NginxChannel, AManifestThatDoesNotArriveIsUnloggedAndChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(const platform::Path& manifest)> change;
+  };
+  const Case cases[] = {
+      {"a manifest one byte past its ceiling",
+       [](const platform::Path& manifest) { std::filesystem::resize_file(manifest, manifest_ceiling + 1); }},
+      {"no manifest (404)",
+       [](const platform::Path& manifest) { ASSERT_TRUE(std::filesystem::remove(manifest)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir fresh;
+    updates = fresh / "updates";
+    write_earlier_records(updates);
+    const Snapshot before = snapshot(updates);
+
+    const auto published = publish(release("0.1.1", kMark));
+    c.change(published.channel_dir / "release.json");
+    const auto result = check(host.url());
+    ASSERT_FALSE(result);
+    const auto* unreachable = result.error().get<UpdateError::Unreachable>();
+    ASSERT_NE(unreachable, nullptr) << display_update_error(result.error());
+    EXPECT_EQ(unreachable->context, kManifestPath);
+    EXPECT_EQ(snapshot(updates), before);
+  }
+}
+
 TEST(ReleaseCheck, AnUnreachableHostWritesNothing) {
   const fetch::ServerUrl nobody{"localhost", "", testkit::free_loopback_port(), true};
   struct Case {
@@ -429,13 +508,7 @@
   };
   const Case cases[] = {
       {"no updates folder yet", [](const platform::Path&) {}},
-      {"an updates folder with records",
-       [](const platform::Path& updates) {
-         ASSERT_TRUE(ensure_updates_dir(updates));
-         write_text(high_water_path(updates), high_water_text(5, "0.0.1", 5));
-         write_text(pin_path(updates), R"({"version": "0.0.1", "pinned_at_ms": 1})");
-         write_text(updates / "refusals.log", "earlier\n");
-       }},
+      {"an updates folder with records", write_earlier_records},
       {"an updates folder without README.txt",
        [](const platform::Path& updates) { ASSERT_TRUE(platform::create_dirs(updates)); }},
   };
